When the simulator is slow to read its serial port, the port still takes in whatever the host sends and keeps all of it in memory. A host that sends without pause never notices that the brick has fallen behind, and the simulator's memory grows with it. A real serial link would hold the sender up. Please make the port stop taking bytes from the host once a generous amount is waiting unread, and carry on when the simulator reads again. This should work with and without a rate set, and no bytes may be lost because of the pause.

Incoming bytes go through readMaster() into inbox and stay there until the simulator reads them. The amount that readMaster() asks for depends on two things today: the size of its local buffer, which is 4096, and inBudget when a rate is set. How much already waits in inbox plays no part. If the simulator does not read, each activation of the notifier can therefore add up to 4096 bytes more, without end.

A rate only slows this down. At 10000 bytes a second the budget still lets another 10000 bytes a second into inbox, whether or not anybody takes them out. What is missing is flow control, where a slow reader makes the sender wait. The operating system provides that already: if we stop reading from master, its own buffers fill up and the host's writes block or report that they would block. The port only has to know when to stop.

The means of stopping exists as well. When room is zero or less, readMaster() disables the readable notifier and returns, and the bytes stay where they are. I can treat a full inbox as a second reason for a room of zero. Discarding bytes above a limit would be simpler, but it would corrupt a byte stream that is supposed to arrive intact. Reading on and dropping the connection would punish a host that has done nothing wrong.

The limit has to be generous, because a reader may wait until a complete message is available before it takes anything. If such a message were larger than the limit, the reader would wait for bytes that the port refuses to fetch. A message with a two-byte length field takes at most 65537 bytes including that field, so 64 KiB would be just too small. I choose 256 KiB, which is 262144 bytes, as InboxMax. It leaves ample space for several such messages and is still a modest amount of memory. A small helper, spaceIn(), gives the space left, so that the places that need it agree on the calculation.

Without a rate, take an inbox that already holds 262144 bytes. The present code computes a room of 4096 and reads on; the new code computes 0, disables the notifier and returns. With 261000 bytes waiting, the present room is again 4096, while the new room is 1144, so inbox can reach the limit exactly but cannot exceed it. With a rate, an inBudget of 200 and 262094 bytes waiting, the present room is 200 and the new one is 50.

Stopping is the easy half, since a disabled notifier has to be woken again. Without a rate the pace timer is not running, so the only event that can end the pause is a read by the simulator. readData() is therefore the right place: after it has removed the bytes it handed out, it enables the notifier if rate is 0 and there is space. If the notifier is enabled already, the call changes nothing. I do not call readMaster() directly from there, because it would emit readyRead() in the middle of the caller's own read. The event loop activates the notifier soon enough.

With a rate, refill() already wakes a disabled notifier as soon as inBudget is positive. Left as it is, it would enable the notifier on each tick while inbox is full, only for readMaster() to disable it again. That would be harmless but pointless, so the condition also asks for space. The first tick after a read then resumes the flow, and readData() has nothing to do in this case. During the pause inBudget is still limited by cap, so at 10000 bytes a second the port resumes with a credit of at most 200 bytes, not with everything it missed.

setRate() needs the same care. When the rate is switched off, it enables the notifier unconditionally, on the assumption that only a lack of budget can have disabled it. With a full inbox that assumption no longer holds, so it checks for space too. If there is none, the notifier stays disabled, and the next read wakes it through readData(), because rate is 0 by then. The simulator sets the same configured rate on its serial and its Bluetooth port, so both ways of carrying the bytes depend on this.

One consequence deserves attention. During a pause readMaster() returns before it reads from master, and a host that disconnects probably shows up only in that read. Its disconnection would then be noticed after the simulator has read something. I accept this, as a pause for lack of budget has the same effect today. The limit also counts inbox alone, so bytes that QIODevice keeps in a buffer of its own after a peek() are not included.

A test should connect a host, send well over 262144 bytes without reading on the simulator's side, and check that bytesAvailable() settles at 262144. It should then read everything and compare it with what was sent, which shows that the pause ends and loses nothing. The same test with a high rate covers the path through refill(). A third case should fill inbox under a rate, call setRate(0), and check that the amount waiting does not grow until the simulator reads.

@@ -3,8 +3,10 @@
  * pseudo-terminal or the connection accepted on a unix socket. create() or listen() sets it up,
  * and both begin with destroy(), so one of the two exists at a time. A notifier leads incoming
  * bytes through readMaster() into inbox, from which QIODevice's read() takes them; write() fills
- * outbox, which writeMaster() empties as far as the host takes it. With a rate set, a timer calls
- * refill(), and its byte budgets limit both directions.
+ * outbox, which writeMaster() empties as far as the host takes it. inbox holds at most InboxMax
+ * bytes: while it is full the notifier is disabled, and what the host sends waits in the
+ * descriptor until the simulator reads. With a rate set, a timer calls refill(), and its byte
+ * budgets limit both directions.
  */
 #include "brickserialport.h"
 
@@ -30,6 +32,17 @@
 constexpr int PaceMs = 5;
 // A rate's budget never piles up beyond this many milliseconds of it.
 constexpr int BurstMs = 20;
+// The most bytes that inbox keeps for the simulator. Beyond it they stay in the terminal or the
+// socket, whose own buffers then hold the host up. A reader may wait for a whole message before it
+// takes any of it, so this has to be well above the longest one: with a two-byte length in front
+// that is 65537 bytes.
+constexpr int InboxMax = 256 * 1024;
+
+// How many more bytes inbox may take; 0 when it is full.
+qint64 spaceIn(const QByteArray &inbox)
+{
+    return qMax<qint64>(0, InboxMax - inbox.size());
+}
 
 void release(QSocketNotifier *&notifier)
 {
@@ -226,8 +239,9 @@
     } else {
         pace->stop();
         // With the timer stopped, nothing else would wake a notifier that readMaster() had
-        // disabled for lack of budget, or send what waits in outbox.
-        if (readable)
+        // disabled for lack of budget, or send what waits in outbox. One that is disabled because
+        // inbox is full stays so: readData() wakes it once there is space.
+        if (readable && spaceIn(inbox) > 0)
             readable->setEnabled(true);
         writeMaster();
     }
@@ -241,7 +255,9 @@
     const qint64 cap = qMax<qint64>(16, qint64(rate) * BurstMs / 1000);
     inBudget = qMin(cap, inBudget + qint64(rate) * elapsed / 1000);
     outBudget = qMin(cap, outBudget + qint64(rate) * elapsed / 1000);
-    if (readable && inBudget > 0 && !readable->isEnabled()) {
+    // With inbox full the notifier stays disabled whatever the budget; the first tick after the
+    // simulator has read wakes it.
+    if (readable && inBudget > 0 && spaceIn(inbox) > 0 && !readable->isEnabled()) {
         readable->setEnabled(true);
         readMaster();
     }
@@ -253,9 +269,15 @@
     if (master < 0)
         return;
     char buffer[4096];
-    const qint64 room = rate > 0 ? qMin<qint64>(inBudget, sizeof buffer) : qint64(sizeof buffer);
+    // What one call reads is limited by the buffer, by the space left in inbox and, under a rate,
+    // by the budget.
+    qint64 room = qMin<qint64>(spaceIn(inbox), sizeof buffer);
+    if (rate > 0)
+        room = qMin(room, inBudget);
     if (room <= 0) {
-        // Nothing more this moment: the bytes wait in the terminal until the next refill.
+        // Nothing more this moment: the bytes wait in the terminal or the socket. Under a rate a
+        // later refill() wakes the notifier, once there is budget and space. Without one only a
+        // full inbox leads here, and readData() wakes it.
         readable->setEnabled(false);
         return;
     }
@@ -302,6 +324,10 @@
     const int n = int(qMin<qint64>(maxSize, inbox.size()));
     std::memcpy(data, inbox.constData(), size_t(n));
     inbox.remove(0, n);
+    // Without a rate no timer runs, so a notifier that readMaster() disabled for a full inbox is
+    // woken here. The bytes that wait then arrive through the event loop, not inside this read.
+    if (readable && rate == 0 && spaceIn(inbox) > 0)
+        readable->setEnabled(true);
     return n;
 }
 
